The adapter query of the default wiring takes its adapter name from the runtime's own setting, so a station file cannot say which network adapter its station should use. On a machine with several adapters, that choice has to be made outside the project. Let the `[Station]` section carry a `NetworkAdapter` key, used when the runtime itself has no adapter name. A name set on the runtime keeps priority, and a value too long to read whole is ignored with a log line.

The `queryAdapter` factory passes `rt.AdapterName()` straight to `SelectAdapter`. When that name is empty, `SelectAdapter` gets an empty string and has to choose without guidance, probably by a rule of its own. The station file already describes the station, and `ProfileFile` reads the `[Station]` section for the station name, yet nothing in this factory asks the file about the adapter. A project meant for a machine with two adapters therefore cannot carry that decision with it.

I want the station file to act as a fallback, not as an override. A name set on the runtime is specific to the machine, while the station file travels with the project, so the machine's setting should win. Resolving the name here also leaves `SelectAdapter` unaware of station files: it still receives one name and a log function. Putting the lookup inside the selection would tie network code to the project format for no gain.

The lookup goes through `GetValue`, which works on one snapshot of the text, so a download during the query cannot disturb it. Its result needs careful reading. It returns 0 when the section or key is missing and 1 when the value is empty, because the terminating NUL is counted. Both cases mean that no name is given, so the helper returns an empty string for any length of 1 or less. If `rt.Profile()` is null, the helper returns the empty string as well. The profile is probably created before the adapter is queried, but that order still has to be checked, because the key has no effect on a query that runs without a profile.

A value that does not fit is a different matter. `GetValue` cuts it and returns the buffer size, and a cut name could match the wrong adapter or none. With a buffer of 256 bytes, a value of exactly 255 bytes also returns 256, so the two cases cannot be told apart. I treat both as unusable and log that the key is ignored. Real adapter names are far shorter, so this costs nothing in practice. Spaces around the value are not trimmed, since the reader takes the text after the first equals sign as it stands.

Take an empty `rt.AdapterName()` and a station file with `NetworkAdapter=eth1` under `[Station]`. Today `SelectAdapter` receives the empty string, and the key has no influence. With the fallback, `GetValue` returns 5 and `SelectAdapter` receives `eth1`. If the runtime's name is `eth0` with the same file, `SelectAdapter` receives `eth0` both today and afterwards, and the station file is not consulted. What happens when the named adapter does not exist remains up to `SelectAdapter`, exactly as for a name set on the runtime.

Tests should pin down the priority of the runtime's name, the fallback to the key, and the empty name that results from a missing key, an empty value or an absent profile. A value of 254 bytes should be accepted, while one of 255 bytes should be ignored with the log line. Station files without the key should lead to the same `SelectAdapter` arguments as today. The key name is deliberately specific, so that an existing file is unlikely to contain it already with another meaning.

@@ -1,6 +1,9 @@
 // The one list of the factories of the shipped runtime. A service plugs in
 // by filling its slot here; a slot left empty is absent: start-up skips it
 // and reports "warning".
+#include <cstdint>
+#include <string>
+
 #include "runtime/config/maintenance_server.h"
 #include "runtime/config/profile_file.h"
 #include "runtime/kernel/network_identity.h"
@@ -9,13 +12,40 @@
 
 namespace vanrix {
 
+namespace {
+
+// The value of NetworkAdapter with its NUL; a value that fills it may have
+// been cut and is not used.
+constexpr int32_t kAdapterValueSize = 256;
+
+// [Station] NetworkAdapter of the station file: the adapter the project asks
+// for. Empty when there is no profile, no such key or no usable value.
+std::string StationAdapterName(RuntimeSystem& rt) {
+    const auto profile = rt.Profile();
+    if (!profile) return {};
+    char value[kAdapterValueSize] = {};
+    const int32_t length = profile->GetValue("[Station]", "NetworkAdapter", "", value, kAdapterValueSize);
+    if (length <= 1) return {};  // missing, or only the NUL
+    if (length >= kAdapterValueSize) {
+        rt.Log("station file: NetworkAdapter is too long, ignored");
+        return {};
+    }
+    return value;
+}
+
+}  // namespace
+
 ServiceFactories DefaultServiceFactories() {
     ServiceFactories f;
     f.profileFile = [](RuntimeSystem& rt) {
         return std::make_unique<ProfileFile>(rt.DataDirectory(), [&rt](const std::string& line) { rt.Log(line); });
     };
     f.queryAdapter = [](RuntimeSystem& rt, AdapterInfo& adapter) {
-        adapter = SelectAdapter(*SystemNetworkSource(), rt.AdapterName(),
+        // The runtime's own setting belongs to this machine and wins; the
+        // station file is asked only without one.
+        std::string name = rt.AdapterName();
+        if (name.empty()) name = StationAdapterName(rt);
+        adapter = SelectAdapter(*SystemNetworkSource(), name,
                                 [&rt](const std::string& line) { rt.Log(line); });
         return 0;
     };
